The message box shows its informative text in a plain label, whatever the length of that text. A text of many lines, such as a list of failed items, makes the dialog grow with it until it can be taller than the screen. The buttons then lie out of reach, and the window has no close button to fall back on. Long informative text should be scrollable inside a dialog of moderate size, so that its buttons stay reachable and the whole text can be read. Boxes with short text should look and behave as they do today.

Today `runMessageBox` hands `request.informative` to `gtk_message_dialog_format_secondary_text` without looking at its length. That function fills a label in the dialog. A label asks for as much height as its wrapped text needs, and a `GtkMessageDialog` is not resizable by default, so the window simply takes the height that the label wants.

For a sentence or two that is right. For a hundred lines it is not, because the buttons sit below the label and slide off the bottom of the screen. The dialog is modal, and `gtk_window_set_deletable` with `FALSE` asks for a window without a close button. A user who cannot see the buttons is left to guess that Return presses the default one. The caller has no hint of this either: `Message::show` takes a text of any length and states no limit.

Cutting the text would keep the window small, but it would lose what the caller wanted to say, and the tail of an error text is often the useful part. Scrolling keeps everything. I do not want to scroll every box, though, since a framed pane around one sentence looks odd and would change the boxes that work well. So the dialog needs a test for length, and only a text that fails it goes into a pane.

The test has to work before anything is laid out, so it is an estimate. `fitsInLabel` walks the text one character at a time and counts rows. A newline starts a row, and so does a character that would pass `kColumnsPerRow`, which is 60. Once the count exceeds `kMaxLabelRows`, which is 20, the answer is no and the walk stops, so a huge text costs no more than its first rows. Asking the display for its height would be more exact, but the suitable calls differ between GTK versions, and a fixed limit gives the same result on every machine.

Counting bytes would be wrong for text outside ASCII, because one character may take several bytes. `PlatformString` always holds valid UTF-8, so `g_utf8_next_char` and `g_utf8_get_char` are safe on it. East Asian wide characters take about two columns, so `g_unichar_iswide` decides between a width of 2 and a width of 1. A single line of 600 wide characters therefore just fits, as does a line of 1200 Latin letters.

Two inputs show the difference. Take first a text of three lines with 40 letters each. It gives three rows, `scrolls` is false, and the secondary text receives the same string as under the present code. Now take 100 short lines. The present code puts all 100 into the label. With the new code the twentieth newline brings the count to 21, `fitsInLabel` returns false, and the text goes into a pane that asks for 560 by 320 pixels.

The pane is a `GtkTextView` inside a `GtkScrolledWindow`. Another label inside the scrolled window would be the nearest alternative, but a label cannot scroll by itself and needs a viewport, which older GTK versions do not add on their own. A text view scrolls natively and copes well with very long text. I make it read-only and let it wrap at words, or inside a word when one is wider than the pane, so the reader should not have to scroll sideways. As a side effect, the long text can be selected and copied.

The bold first line needs some care. GTK makes the primary text of a message dialog bold only when a secondary text is set. If I skipped `gtk_message_dialog_format_secondary_text` for a long text, the title would lose its weight, although `MessageBoxRequest` describes `message` as the bold first line. Passing an empty string keeps the secondary text set and the title bold. The price is an empty label row between title and pane, which I accept in place of building markup for the title by hand.

The keyboard must keep working as well. The default button still grabs the focus after the pane is in place, so Return presses it at once. Tab can move the focus to the pane, and for that reason the view does not accept tabs; otherwise the key might be taken as input for the text. Hiding the cursor lets the arrow keys scroll the view instead of moving an invisible insertion point. Return while the pane has the focus should still reach the default button, since the view is not editable, but that is worth trying by hand on the GTK version in use.

Because the pane has a minimum size and not a fixed one, it makes sense to let the user enlarge the window. `addTextPane` makes the dialog resizable and packs the pane so that it takes up the extra space. A short text never reaches that function, so its dialog keeps the default of `GtkMessageDialog`. The cursor goes to the start of the buffer, so that reading begins at the top.

An absent informative text needs no special case. `str()` gives an empty string for a nil `PlatformString`, the walk ends at once, and the label is used as now. `writeToStandardError` needs no change either, since it prints the texts in full and a terminal scrolls by itself. The returned tag does not depend on where the text is shown, because the pane adds no response of its own.

A test needs a display and can inspect the open dialog from an idle callback. It should pin down the limit from both sides: a text with 19 newlines still appears as the secondary text, and one with 20 leaves that property empty and shows a text view whose buffer holds the full string. A line of 1200 letters against one of 1201 covers the wrapping, and a line of 601 wide characters covers the width of 2. For a long text it should also check that the default button has the focus and that its response comes back as the tag.

@@ -1,4 +1,5 @@
-// The message box as a GtkMessageDialog, with the button tags as response ids.
+// The message box as a GtkMessageDialog, with the button tags as response ids. An informative
+// text too long for the dialog's label is shown in a scrolled pane, so the buttons stay on screen.
 
 #include "MessageBoxOSImpl.h"
 
@@ -10,6 +11,15 @@
 
 namespace ZQ::FND::DETAIL {
 namespace {
+
+// An informative text of more rows than this is scrolled. Rows are estimated at a fixed width.
+constexpr int kMaxLabelRows = 20;
+constexpr int kColumnsPerRow = 60;
+
+// The least size of the scrolled pane, and the space around it and beside its text, in pixels.
+constexpr int kPaneWidth = 560;
+constexpr int kPaneHeight = 320;
+constexpr int kPaneMargin = 6;
 
 bool onMainThread()
 {
@@ -26,6 +36,29 @@
     default:
         return GTK_MESSAGE_INFO;
     }
+}
+
+// Estimates whether text (valid UTF-8) stays within kMaxLabelRows once it is wrapped.
+bool fitsInLabel(const std::string& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (*p == '\n') {
+            ++rows;
+            column = 0;
+        } else {
+            const int width = g_unichar_iswide(g_utf8_get_char(p)) ? 2 : 1;
+            column += width;
+            if (column > kColumnsPerRow) {
+                ++rows;
+                column = width;
+            }
+        }
+        if (rows > kMaxLabelRows)
+            return false;
+    }
+    return true;
 }
 
 // A button title is a mnemonic label: a literal '_' must be doubled.
@@ -49,6 +82,36 @@
     return nullptr;
 }
 
+// Shows text in a read-only scrolled pane above the buttons, which grows with the window.
+void addTextPane(GtkDialog* dialog, const std::string& text)
+{
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    // Without a cursor the arrow keys scroll, and Tab moves on to the buttons.
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), kPaneMargin);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kPaneMargin);
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+    gtk_container_set_border_width(GTK_CONTAINER(pane), kPaneMargin);
+    gtk_widget_set_size_request(pane, kPaneWidth, kPaneHeight);
+    gtk_container_add(GTK_CONTAINER(pane), view);
+    gtk_widget_show_all(pane);
+
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), pane, TRUE, TRUE, 0);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
 Message::eButton writeToStandardError(const MessageBoxRequest& request)
 {
     std::fprintf(stderr, "%s\n%s\n", request.message.str().c_str(), request.informative.str().c_str());
@@ -64,14 +127,19 @@
 
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(request.icon),
                                                GTK_BUTTONS_NONE, "%s", request.message.str().c_str());
+    // The first line is bold only with a secondary text, so a scrolled text leaves an empty one.
+    const bool scrolls = !fitsInLabel(request.informative.str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             request.informative.str().c_str());
+                                             scrolls ? "" : request.informative.str().c_str());
+    if (scrolls)
+        addTextPane(GTK_DIALOG(dialog), request.informative.str());
     gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     for (const auto& button : request.buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), escapeMnemonic(button.title).c_str(), button.tag);
 
-    // Return presses the default button, so it also takes the focus.
+    // Return presses the default button, so it also takes the focus, ahead of a scrolled text.
+    // Tab leads to that text.
     const int defaultTag = request.buttons[request.defaultIndex].tag;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultTag);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultTag));
